The modal message box can only be answered with the mouse. Its notification handler reacts to clicks on the close, cancel and confirm buttons, and pressing Enter or Escape does nothing in it. Someone working from the keyboard has to reach for the mouse to dismiss even a plain notice.

While a box runs, plain Enter (main or keypad) should confirm it when its confirm button is usable, and plain Escape should close it as refused. A key already held down when the box appears must not answer it. Mouse behaviour and the returned values stay as they are.

The box has one route from the user to an answer. Notify returns at once unless msg.sType is ui::notify::kClick, then compares the sender's name: closebtn and cancel_btn call Close(0), confirm_btn calls Close(1). ShowMessageBox turns the result of ShowModal into 1 for a close code of 1 and into 0 for anything else. Nothing on that route knows about keys, so a question or a notice stays on screen until somebody clicks.

The cause lies a little deeper than Notify. The paint manager takes mouse, wheel and resize events from its host, and UIEvent has no key event at all, so no control can turn Enter into a click notification. Adding another branch to Notify would therefore never fire. There are numbers for WM_KEYDOWN and WM_KEYUP, but I find no promise that the host widget sends them to its window, so handling them in HandleCustomMessage would rest on a guess that still has to be checked.

What I can rely on is Qt itself. ShowModal makes the window modal to the application and waits in a Qt event loop, so an event filter installed on the application object sees key presses before the target window does. I put a small QObject subclass, AnswerKeys, in the anonymous namespace and create it on the stack in ShowMessageBox just before ShowModal. It needs no signals or slots, hence no Q_OBJECT. Its scope is exactly the modal run, and Qt stops calling a filter once it is destroyed. Boxes made through Prepare alone get no key handling, which suits them, because they are not being run. This also keeps the class declaration untouched.

Lifetime needs care, because the box deletes itself in OnFinalMessage and that can happen before ShowModal returns to its caller. A filter holding a CMsgWnd pointer could then be asked about a late key with a dangling pointer. So AnswerKeys stores the window id and looks it up with CWindowWnd::FromHWND on each key that answers the box. I expect a destroyed window to give null there, in which case the key is swallowed and nothing else happens. When the window is found, the filter calls the same Close that Notify calls, which posts WM_CLOSE with the code, so keys and clicks end the run the same way. If two answers come quickly, the first one posted is handled first.

Take a question box, with buttons equal to kQuestion. Today a press of Enter passes through without effect, and ShowMessageBox keeps waiting. With the filter, Enter finds confirm_btn visible and enabled, calls Close with 1, and ShowMessageBox returns 1, just as a click on confirm does. Escape calls Close with 0 and the function returns 0, the same as cancel_btn or closebtn. For a notice, with cancel hidden, Enter also gives 1 and Escape gives 0. The notice hooks in the main window ignore the value, so they see only a box that is easier to dismiss.

Enter should not do more than the mouse could. Button values other than kNotice and kQuestion leave the layout's visibility alone, so the confirm button may be hidden. ShowMessageBox therefore looks up confirm_btn after Prepare has set the buttons and passes on whether it exists, is visible and is enabled. If not, the filter swallows Enter without closing anything. Escape works in every case, since refusing is already the result of every way of closing other than confirming.

Swallowing matters because boxes can nest: a notice may probably arrive while a question is still running. Qt asks the most recently installed application filter first, so the upper box gets the key. If its filter let an unusable Enter through, the lower box's filter would see it and confirm a question that the user was not answering. Returning true for plain Enter and Escape in all cases prevents that. The limit I accept is that some other modal window opened above a running box would lose these two keys to the box. Since the running box blocks user input to the rest of the program, I consider that unlikely.

Auto-repeat is the other trap. If the user holds Enter while a box opens, or confirms one box and another follows at once, the repeated presses would answer a question nobody has read. The filter swallows any plain Enter or Escape press with isAutoRepeat set, so only a fresh press counts. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier is cleared before that test, because the keypad's Enter normally carries it and should work like Return.

With a third place needing the confirm button and the close codes, I give the three control names and the two codes constants and use them in Prepare, InitWindow, Notify and ShowMessageBox. The values are the same, so the click mapping does not change. The path for a box whose layout could not be built still closes and returns 0 before any key handling starts.

Tests should run ShowMessageBox with a posted key press and check the result: Return and keypad Enter give 1, and Escape gives 0. An auto-repeated Return followed by a fresh Escape should give 0, which proves that the repeat was ignored. The same sequence with Ctrl+Return first should also give 0. A nested notice dismissed with Enter should leave the question beneath it running. These tests need a window that can receive key events, or events sent directly to some object on the UI thread, since the application filter sees those too.

@@ -1,10 +1,15 @@
 /*
  * A modal message box: Prepare creates the window and fills title, text, scale and buttons, and
- * ShowMessageBox centres and runs it, mapping the confirm button to 1 and every other way of
- * closing to 0. Notify turns button clicks into close codes. The box deletes itself in
- * OnFinalMessage once its window is gone, so no caller may use the pointer after it closes.
+ * ShowMessageBox centres and runs it, mapping the confirm button and Enter to 1 and every other
+ * way of closing, Escape among them, to 0. Notify turns button clicks into close codes, AnswerKeys
+ * does the same for the keys while the box runs. The box deletes itself in OnFinalMessage once its
+ * window is gone, so no caller may use the pointer after it closes.
  */
 #include "app/MsgWnd.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "platform/core/DiagnosticsSink.h"
 #include "ui/ControlUI.h"
@@ -13,6 +18,45 @@
 namespace app {
 
 namespace {
+// The layout's names of the controls that answer the box.
+constexpr char kCloseButton[] = "closebtn";
+constexpr char kConfirmButton[] = "confirm_btn";
+constexpr char kCancelButton[] = "cancel_btn";
+
+// The close codes of a modal run.
+constexpr ui::UINT kRefused = 0;
+constexpr ui::UINT kConfirmed = 1;
+
+// Answers a running box from the keyboard: Enter confirms, Escape refuses. The paint manager gets
+// no key events, so they are filtered at the application for as long as this object lives.
+class AnswerKeys final : public QObject {
+ public:
+  AnswerKeys(ui::HWND box, bool canConfirm) : m_box(box), m_canConfirm(canConfirm) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    // The keypad's Enter counts as plain; Ctrl, Shift and Alt combinations are not answers.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Taken even when it answers nothing, or a box below this one would get it. A key held down
+    // since before the box opened is no answer.
+    if (key->isAutoRepeat() || (enter && !m_canConfirm)) return true;
+    // Looked up by id: the box may have deleted itself already.
+    if (ui::CWindowWnd* box = ui::CWindowWnd::FromHWND(m_box)) box->Close(enter ? kConfirmed : kRefused);
+    return true;
+  }
+
+ private:
+  ui::HWND m_box;
+  bool m_canConfirm;
+};
+
 // Null-tolerant, case-insensitive name match for the sender of a notification.
 bool NameIs(const ui::CControlUI* c, const char* name) {
   return c && ui::EqualsNoCase(c->GetName(), name);
@@ -44,8 +88,8 @@
     // Only the box: the owner keeps its own scale whatever a caller passes.
     pm.SetDPI(scale);
   }
-  ui::CControlUI* confirm = pm.FindControl("confirm_btn");
-  ui::CControlUI* cancel = pm.FindControl("cancel_btn");
+  ui::CControlUI* confirm = pm.FindControl(kConfirmButton);
+  ui::CControlUI* cancel = pm.FindControl(kCancelButton);
   // Other button values leave the layout's visibility as it is.
   if (buttons == kNotice) {
     if (cancel) cancel->SetVisible(false);
@@ -57,12 +101,12 @@
   return box;
 }
 
-void CMsgWnd::InitWindow() { m_closeBtn = m_pm.FindControl("closebtn"); }
+void CMsgWnd::InitWindow() { m_closeBtn = m_pm.FindControl(kCloseButton); }
 
 void CMsgWnd::Notify(ui::TNotifyUI& msg) {
   if (msg.sType != ui::notify::kClick) return;
-  if (NameIs(msg.pSender, "closebtn") || NameIs(msg.pSender, "cancel_btn")) Close(0);
-  else if (NameIs(msg.pSender, "confirm_btn")) Close(1);
+  if (NameIs(msg.pSender, kCloseButton) || NameIs(msg.pSender, kCancelButton)) Close(kRefused);
+  else if (NameIs(msg.pSender, kConfirmButton)) Close(kConfirmed);
 }
 
 ui::LRESULT CMsgWnd::HandleCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM, bool& handled) {
@@ -82,14 +126,17 @@
 int ShowMessageBox(ui::HWND owner, const std::string& title, const std::string& text, int scale, bool textIsKey,
                    int buttons) {
   CMsgWnd* box = CMsgWnd::Prepare(owner, title, text, scale, textIsKey, buttons);
-  // Close(0) lets the window go and the box delete itself, so the box is not touched afterwards.
+  // Close lets the window go and the box delete itself, so the box is not touched afterwards.
   if (!box->IsLayoutBuilt()) {
     // Without its layout the box cannot ask anything: treat it as "no".
-    box->Close(0);
+    box->Close(kRefused);
     return 0;
   }
   box->CenterWindow();
-  return box->ShowModal() == 1 ? 1 : 0;
+  // Enter can do no more than a click could: the confirm button has to be there and usable.
+  const ui::CControlUI* confirm = box->GetPaintManager()->FindControl(kConfirmButton);
+  AnswerKeys keys(box->GetHWND(), confirm && confirm->IsVisible() && confirm->IsEnabled());
+  return box->ShowModal() == kConfirmed ? 1 : 0;
 }
 
 }  // namespace app
